The benchmark of building views always runs flights of 1000 up to 1000000 frames. A quick check has to know the benchmark names to filter out the long flights, and nobody can measure a flight longer than a million frames without recompiling. Please let the person who runs it choose the longest flight with `--largest_flight=<frames>`, for any whole number from 1000 upwards. Anything else given there should be refused with a message and exit code 2. Without the option, the sizes and benchmark names must stay as they are, so that earlier measurements remain comparable.

The sizes of the flights are fixed in `sizes`, which calls `Range(1000, 1000000)` with a multiplier of 10. Each of the three benchmarks therefore runs with 1000, 10000, 100000 and 1000000 frames. Google Benchmark's own `--benchmark_filter` can leave some of these out, but it only selects among sizes that are already registered. It can shorten a run, at the price of a regular expression over the names, and it can never add a flight of five million frames.

The upper limit cannot simply become a variable that `main` sets. `BENCHMARK_CAPTURE(...)->Apply(sizes)` initialises a static object, so `sizes` runs before `main` has seen a single argument. By the time the command line is read, all the ranges have been expanded. The registration has to move to a point after the arguments are parsed, and this determines the shape of the whole change.

I therefore replace the three macros with a function that `main` calls, which uses `benchmark::RegisterBenchmark`. The macro builds its names from the function and the case, for example `buildViews/oneSegment`, and I pass exactly those strings. Existing filters and comparisons with earlier results rely on these names, so they must not change. The order of registration also stays the same: `oneSegment`, `manyKeyFrames`, `keyFramesAlone`.

An environment variable would be an alternative, because it could be read during static initialisation and the macros could stay. I decide against it. A mistyped value would have to be reported before `main`, where there is no good way to end with an exit code, and a mistyped variable name would go unnoticed. `main` already refuses unrecognised arguments with exit code 2, so a command-line option fits the existing error handling.

The order of the steps in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` first. Then `takeLargestFlight` goes over what remains, removes the new option and moves the other arguments together. Only after that does `ReportUnrecognizedArguments` look at the rest, since it would otherwise complain about the new option. A misspelling such as `--largest_flights=5000` does not match the prefix, stays in `argv` and is still refused by the library. The same is true of `--largest_flight` without an equals sign.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `50000` is accepted. `1e6` stops after the `1`, so the remaining text makes it invalid instead of silently turning it into a flight of one frame. An empty value, a value too large for `std::int64_t` and `-5` are refused as well. In each of these cases the program prints the argument together with the smallest allowed number and returns 2 before any benchmark runs.

The lower limit is 1000, which is the start of the range today. `Range` needs a limit that is not below its start, and the shortest flight should remain a common point of all runs. With `--largest_flight=1000`, each benchmark has a single size. The complexity fit then has too few points, so the library probably leaves it out, which is acceptable for a quick check. There is no upper limit: a `View` is seven doubles, so a flight of 100 million frames needs at least 5.6 GB for its views alone, and whoever asks for that has to know the machine.

With `--largest_flight=50000`, the present program stops with exit code 2, because the library does not know the argument. With the new lines, `Range(1000, 50000)` gives 1000, 10000 and 50000, since the library adds the limit itself even when it is not a power of ten. Without the option, `largestFlight` keeps its initial value of 1000000, and the four present sizes result.

Free sizes expose a weakness in `flightOfManyKeyFrames` that powers of ten hide. Its loop adds a segment of 10 frames while `frame + 10 < frames`, and the last segment gets what is left. For 1000 frames, the loop adds 99 segments and 9 frames are left. For 1001 frames, the loop adds 100 segments and `left` is 1001 - 1 - 1000, which is 0. The flight would then end with a key frame that has no frames of its own, and the final key frame would follow it directly.

The total would probably still be 1001, so the benchmark might not even fail, but it would measure a flight that does not go to and fro as intended. Changing the condition to `frame + 11 < frames` cures this. For 1001 frames, the loop now stops after 99 segments and leaves 10 frames for the last one. For 1002 frames, it adds 100 segments and leaves 1. The two conditions differ only when the number of frames is one more than a multiple of 10, so the flights of 1000 up to 1000000 frames are built exactly as before.

I keep the chosen size in a variable next to `everyResultIsRight`, since `Apply` takes a plain function that receives only the benchmark, and the file already holds its one result for `main` in this way. The smallest size becomes a constant, because both the range and the check of the option need it and the two must not drift apart. The comment at the top of the file names the option, as the library's `--help` text does not mention it.

This is a benchmark program, so I would check it by running it. `--benchmark_list_tests` should print the same twelve size entries as today when the option is absent, and nine of them with `--largest_flight=50000`, three for each flight. A short run with `--largest_flight=1001` exercises the corrected last segment and should end with exit code 0. The values `999`, `1e6` and an empty one should each end with exit code 2 and a message that contains the argument.

@@ -1,4 +1,7 @@
 // How long does it take to compute the views of a flight, and how much memory do they hold?
+//
+// Besides the options of the benchmark library there is --largest_flight=<frames>: the longest
+// flight to measure, at least 1000 frames, and 1000000 without the option.
 #include "addon/base/HostLock.h"
 #include "addon/engine/AnimatorKeyFrame.h"
 #include "tests/cases/FlightCases.h"
@@ -6,7 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -19,6 +28,10 @@
 using KeyFrames = std::vector<KeyFrame_s>;
 
 bool everyResultIsRight = true;
+
+// Frames of the shortest and of the longest flight that are measured.
+constexpr std::int64_t smallestFlight = 1000;
+std::int64_t largestFlight = 1000000;
 
 // The host as a flight meets it: locked by the driver, and nobody writing down what is called.
 class QuietHost {
@@ -46,7 +59,8 @@
 KeyFrames flightOfManyKeyFrames(unsigned long frames) {
     const KeyFrames ends = flightCase("TiltedOrbit").keyFrames;
     KeyFrames keyFrames;
-    for (unsigned long frame = 0; frame + 10 < frames; frame += 10) {
+    // Stops early enough to leave the last segment 1 to 10 frames, whatever their number is.
+    for (unsigned long frame = 0; frame + 11 < frames; frame += 10) {
         keyFrames.push_back(ends[keyFrames.size() % 2]);
         keyFrames.back().frameCount = 10;
     }
@@ -97,25 +111,71 @@
     state.counters["bytes_per_view"] = bytes / static_cast<double>(frames);
 }
 
+// In powers of ten, and the largest flight itself.
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->RangeMultiplier(10)
-        ->Range(1000, 1000000)
+        ->Range(smallestFlight, largestFlight)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
 }
 
-BENCHMARK_CAPTURE(buildViews, oneSegment, longFlight)->Apply(sizes);
-BENCHMARK_CAPTURE(buildViews, manyKeyFrames, flightOfManyKeyFrames)->Apply(sizes);
-BENCHMARK_CAPTURE(buildViews, keyFramesAlone, flightWithoutSteps)->Apply(sizes);
+void registerFlight(const char* name, KeyFrames (*flight)(unsigned long)) {
+    benchmark::RegisterBenchmark(name, [flight](benchmark::State& state) {
+        buildViews(state, flight);
+    })->Apply(sizes);
+}
+
+// To be called when the largest flight is known, since the sizes are fixed here.
+void registerBenchmarks() {
+    registerFlight("buildViews/oneSegment", longFlight);
+    registerFlight("buildViews/manyKeyFrames", flightOfManyKeyFrames);
+    registerFlight("buildViews/keyFramesAlone", flightWithoutSteps);
+}
+
+// Nothing unless the whole text is a number of frames that can be measured.
+std::optional<std::int64_t> readFrames(std::string_view text) {
+    std::int64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < smallestFlight) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Takes --largest_flight out of the arguments and keeps the others. False, after a message, when
+// its value is of no use.
+bool takeLargestFlight(int& argc, char** argv) {
+    constexpr std::string_view option = "--largest_flight=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::int64_t> frames = readFrames(argument.substr(option.size()));
+        if (!frames) {
+            std::cerr << argument << ": expected a whole number of at least " << smallestFlight
+                      << " frames\n";
+            return false;
+        }
+        largestFlight = *frames;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 } // namespace corvane::test
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!corvane::test::takeLargestFlight(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    corvane::test::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return corvane::test::everyResultIsRight ? 0 : 1;
 }
